Generating the progress report again rebuilds the whole comparison list, even when the new report has the same weeks or months as the old one. A view then has to recreate its items, so a bar cannot move smoothly from its old length to the new one.

A week or month found in both reports should keep its row and announce just the values that changed, while rows that drop out or are new come and go individually. When no row can be kept, a full rebuild is fine. Generating twice with the same refused range should also not announce the page state again.

The place to start is `ComparisonPeriodModel::setPeriods()`. It wraps everything in `beginResetModel()` and `endResetModel()`, stores the new vector, and recomputes `_busiest` from 1 upwards. For a view, a reset means that nothing it knew about the model holds any more, so it normally discards its delegates and builds new ones. That is right for the first report, but it is a poor answer when the learner shifts the range by a day and generates again.

The cause is that the model never compares the incoming periods with the ones it holds. A row already has a natural identity, its label. `ProgressReportPeriod` labels are "Week 1" and so on, or a month such as "Mar 2025". Two weekly reports therefore share their first labels, and two monthly reports share the months that their ranges have in common. I match rows by label, which suits both kinds without asking which kind a report is.

Matching by position would be simpler, and for weeks it gives the same result. For months it goes wrong. If the range moves from January through April to February through May, position 0 would turn from "Jan 2025" into "Feb 2025", and each bar would animate to the figures of a different month. With labels, the January row leaves, the three shared months stay, and May arrives at the end. Matching by `firstDay` is no better, because the first bucket starts on the first day of the range, which may fall in the middle of a month.

The delicate part is the bar's fill, because it depends on two things: the row's own count and the highest count of all rows. The present code changes both inside the reset so that no view can see new counts against the old maximum. I have to keep that guarantee without the reset, and it dictates the order of the steps. Stale rows go first, while the remaining rows and `_busiest` still belong to the old report. Then the kept rows and `_busiest` change together before any signal is sent. New rows are inserted last, when the maximum already counts them.

A concrete case shows why the maximum matters. Suppose the old report has Week 1, 2 and 3 with 30, 40 and 20 questions, so the fills are 0.75, 1 and 0.5. The new one has 30, 60, 20 and a Week 4 with 15, and the accuracies of the first three weeks do not change. Today this is one reset, and a view reads four rows from scratch.

With the new code no row is removed. Week 1 still has 30 questions, but its fill drops to 0.5, so it announces `FractionRole` alone. Week 2 has a fill of 1 before and after, so it announces `SummaryRole` and `QuestionsRole`. Week 3 falls from 0.5 to a third and announces `FractionRole`. Finally one row is inserted at position 3 with a fill of 0.25. A comparison of the question counts alone would miss Weeks 1 and 3 and leave their bars too long, so `changedRoles()` compares the fills themselves, each against its own maximum.

For that comparison, the fill has to be computed in a single place. I move the expression from `data()` into `barFraction()`, which both `data()` and `changedRoles()` call, and the highest count into `busiestCount()`. The clamp and the lower bound of 1 stay as they are, so a report without questions still gives empty bars. The summary is compared as the finished text from `ReportText::comparisonLine()`, because a change of accuracy too small to alter the text is nothing that a row has to announce.

Not every pair of lists can be transformed by keeping rows, so `canKeepRows()` decides first. It demands at least one shared label, and that the shared rows appear in the new list in strictly increasing positions. A change from weekly to monthly buckets shares no label and ends in a reset. So do the first report and a failed generation, for which `setReport()` passes an empty list. If a label occurs twice in the current rows and is in the new list, both occurrences find the same position and the check fails, which again leads to the reset. I prefer this to a general move algorithm, since buckets are in calendar order and should hardly ever need one.

Removals and insertions are computed as runs of neighbouring rows, so that several buckets going at once cost one signal pair. `staleRuns()` lists its runs from the back, which keeps the positions of runs not yet removed valid. `freshRuns()` lists its runs from the front in positions of the finished list, and those positions are right because everything before a run is already in its final place when the run is inserted. I keep this bookkeeping in free functions in the source file, while the calls that need the model's protected members stay in `setPeriods()`.

All of the row signals go out while `setReport()` is still running, after `_report` has been replaced and before `stateChanged()`. That ordering is the same as today, so a handler of `stateChanged()` still finds texts and rows of one report. I only reword the comment there, because the rows are no longer simply replaced.

There is one consequence for readers of the model. `row()` returns a map of values copied at the time of the call, and a kept row may now change without a reset. Code that holds such a map, or a delegate that calls `row()` in a binding, has to ask again on `dataChanged()`. Delegates that use the role names get the update by themselves. The page's QML probably uses the roles, but that still has to be checked, and so does whether anything counts `modelReset` signals across two successful generations.

Generating twice has a smaller version of the same problem in the refused branch of `loadPage()`. When the start day is after the end day, it sets `_dateError` and emits `stateChanged()` each time, even if that very message is already set. The properties for the report's texts are notified through that signal, so all of them are read again for no difference. The branch just below it already checks whether there is an error before clearing it, and I give the refusal the matching check. The first refusal still emits, and the report on screen stays untouched.

Tests should cover the model directly with hand-made periods. The weekly example above pins down the roles of each `dataChanged()`, the single insertion and the absence of a reset. A shifted monthly range should give a removal at row 0 and an insertion at row 3, with a persistent index on the February row still valid and moved to row 0. Weekly to monthly, something to empty and duplicate labels should each give one reset. In every case the final rows must equal those of a fresh model given the same periods. `QAbstractItemModelTester` is a good companion, because it checks the begin and end calls against the row counts.

On the controller, one more test can generate twice with the start after the end and expect a single `stateChanged()`, then correct the range and expect `dateError` to become empty. The values that a caller reads after a generation do not change: labels, fills, summaries and counts come from the same expressions as before. What differs is how the model tells a view about them.

@@ -5,6 +5,9 @@
  * in setReport() alone, and the text getters read from it, giving neutral values while there is
  * none. Picking a date changes only the range, so generate() must run before the report follows.
  * Date picking and sharing are coroutines of their own, beside the load.
+ * The comparison rows follow the report in place: a bucket that the next report has too keeps its
+ * row and announces only the values that changed, so a view can keep its item and move the bar.
+ * The model is reset when no row can be kept.
  */
 #include "progress_report_page_controller.h"
 
@@ -21,6 +24,118 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Periods = std::vector<ProgressReportPeriod>;
+
+// A run of neighbouring rows, both ends included, as beginRemoveRows() and beginInsertRows() take
+// it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The share of its bar that a bucket fills. The busiest count is at least 1, so a report without
+// questions divides by 1 and gives empty bars. With 40 as the busiest count, a bucket of 30
+// questions fills 0.75 of its bar.
+double barFraction(qint64 questions, qint64 busiest)
+{
+    return std::clamp(double(questions) / double(busiest), 0.0, 1.0);
+}
+
+// The highest question count of the buckets, and 1 when none has a question.
+qint64 busiestCount(const Periods &periods)
+{
+    qint64 busiest = 1;
+    for (const ProgressReportPeriod &period : periods)
+        busiest = std::max(busiest, period.questions);
+    return busiest;
+}
+
+// The position of the first bucket with this label, or -1. The label is what identifies a bucket
+// from one report to the next: "Week 2" stays the second week, and "Mar 2025" stays March even
+// when the months before it drop out.
+int positionOf(const Periods &periods, const QString &label)
+{
+    const auto at = std::find_if(periods.cbegin(), periods.cend(),
+                                 [&label](const ProgressReportPeriod &period) { return period.label == label; });
+    return at == periods.cend() ? -1 : int(at - periods.cbegin());
+}
+
+// Whether the rows can become the next ones by removing, updating and inserting. At least one
+// label has to be in both lists, and the shared ones have to come in the same order. A label that
+// the rows hold twice finds the same position twice, which fails the order check as well.
+bool canKeepRows(const Periods &rows, const Periods &next)
+{
+    int lastPosition = -1;
+    for (const ProgressReportPeriod &row : rows) {
+        const int position = positionOf(next, row.label);
+        if (position < 0)
+            continue;
+        if (position <= lastPosition)
+            return false;
+        lastPosition = position;
+    }
+    return lastPosition >= 0;
+}
+
+// The runs of rows whose label is not in the next list. They are listed from the back, so removing
+// one leaves the positions of those still to come as they are.
+std::vector<RowRun> staleRuns(const Periods &rows, const Periods &next)
+{
+    std::vector<RowRun> runs;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (positionOf(next, rows[size_t(row)].label) >= 0)
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// The runs of the next list that have no kept row. They are listed from the front in positions of
+// the finished list, which are right when the runs are inserted in this order.
+std::vector<RowRun> freshRuns(const Periods &kept, const Periods &next)
+{
+    std::vector<RowRun> runs;
+    size_t keptAt = 0;
+    for (int row = 0; row < int(next.size()); ++row) {
+        if (keptAt < kept.size() && kept[keptAt].label == next[size_t(row)].label) {
+            ++keptAt;
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// The roles whose values differ between a kept row and its successor. Each fraction is taken
+// against the busiest count of its own report: a bar can change although its bucket did not, and
+// the busiest bucket's bar stays full although its count changed. The label is the same in both.
+QList<int> changedRoles(const ProgressReportPeriod &before, qint64 busiestBefore, const ProgressReportPeriod &after,
+                        qint64 busiestAfter)
+{
+    QList<int> roles;
+    if (barFraction(before.questions, busiestBefore) != barFraction(after.questions, busiestAfter))
+        roles.append(ComparisonPeriodModel::FractionRole);
+    if (ReportText::comparisonLine(before.questions, before.accuracy)
+        != ReportText::comparisonLine(after.questions, after.accuracy))
+        roles.append(ComparisonPeriodModel::SummaryRole);
+    if (before.questions != after.questions)
+        roles.append(ComparisonPeriodModel::QuestionsRole);
+    return roles;
+}
+
+}
 
 int ComparisonPeriodModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,10 +152,7 @@
     case LabelRole:
         return period.label;
     case FractionRole:
-        // The busiest count is at least 1, so a report without questions divides by 1 and gives
-        // empty bars. With 40 as the busiest count, a bucket of 30 questions fills 0.75 of its
-        // bar.
-        return std::clamp(double(period.questions) / double(_busiest), 0.0, 1.0);
+        return barFraction(period.questions, _busiest);
     case SummaryRole:
         return ReportText::comparisonLine(period.questions, period.accuracy);
     case QuestionsRole:
@@ -57,20 +169,59 @@
     };
 }
 
+// Turns the rows into those of the given periods and keeps each row whose label is in both. Every
+// fraction depends on the row's own count and on the busiest one, so the steps are ordered such
+// that a view reading between them never finds a count of one report beside the maximum of the
+// other.
 void ComparisonPeriodModel::setPeriods(std::vector<ProgressReportPeriod> periods)
 {
-    // The rows and the busiest count change together inside the reset, because each fraction
-    // depends on both; a view that read in between would draw bars against the old maximum.
-    beginResetModel();
-    _periods = std::move(periods);
-    _busiest = 1;
-    for (const ProgressReportPeriod &period : _periods)
-        _busiest = std::max(_busiest, period.questions);
-    endResetModel();
+    if (!canKeepRows(_periods, periods)) {
+        // The first report, a cleared one, or a change between weeks and months: there is no row
+        // to keep, and the rows and the busiest count change together inside the reset.
+        beginResetModel();
+        _periods = std::move(periods);
+        _busiest = busiestCount(_periods);
+        endResetModel();
+        return;
+    }
+
+    // The rows that go leave first, while the others still hold the old figures and are measured
+    // against the old maximum.
+    for (const RowRun &run : staleRuns(_periods, periods)) {
+        beginRemoveRows({}, run.first, run.last);
+        _periods.erase(_periods.begin() + run.first, _periods.begin() + run.last + 1);
+        endRemoveRows();
+    }
+
+    // All kept rows and the busiest count change before the first signal goes out. The count
+    // already includes the rows that are inserted below.
+    const qint64 oldBusiest = std::exchange(_busiest, busiestCount(periods));
+    std::vector<QList<int>> changes;
+    changes.reserve(_periods.size());
+    for (ProgressReportPeriod &kept : _periods) {
+        const ProgressReportPeriod &next = periods[size_t(positionOf(periods, kept.label))];
+        changes.push_back(changedRoles(kept, oldBusiest, next, _busiest));
+        kept = next;
+    }
+    for (size_t row = 0; row < changes.size(); ++row) {
+        // An empty role list would mean "everything changed" to a view, so an equal row is skipped.
+        if (changes[row].isEmpty())
+            continue;
+        const QModelIndex at = index(int(row));
+        emit dataChanged(at, at, changes[row]);
+    }
+
+    for (const RowRun &run : freshRuns(_periods, periods)) {
+        beginInsertRows({}, run.first, run.last);
+        _periods.insert(_periods.begin() + run.first, periods.begin() + run.first, periods.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 // Gathers one row's values under their role names by asking data() for each role. A row out of
-// range gives an invalid index, so the keys are still there but their values are invalid.
+// range gives an invalid index, so the keys are still there but their values are invalid. The map
+// is a copy: setPeriods() can change a kept row without a reset, so a caller that holds on to the
+// map has to ask again on dataChanged() too.
 QVariantMap ComparisonPeriodModel::row(int row) const
 {
     QVariantMap values;
@@ -143,8 +294,11 @@
     // Calendar days: a start later on the end's own day is a one-day range.
     if (_start.date() > _end.date()) {
         // The report on screen, if any, stays; without one the page shows the dates with the message.
-        _dateError = kStartAfterEnd;
-        emit stateChanged();
+        // Generating again with a refused range changes nothing, so it is announced only once.
+        if (_dateError != kStartAfterEnd) {
+            _dateError = kStartAfterEnd;
+            emit stateChanged();
+        }
         co_return;
     }
     // The range is valid now, so an earlier refusal must leave the page before the wait begins.
@@ -180,8 +334,9 @@
 void ProgressReportPageController::setReport(std::shared_ptr<ProgressReport> report)
 {
     _report = std::move(report);
-    // The rows are replaced before stateChanged() goes out, so a handler of that signal finds
-    // texts and rows of the same report.
+    // The rows are brought up to date before stateChanged() goes out, so a handler of that signal
+    // finds texts and rows of the same report. The model sends its own signals for the rows, and
+    // without a report it is reset to an empty list.
     _periods->setPeriods(_report ? _report->comparisonPeriods : std::vector<ProgressReportPeriod> {});
     emit stateChanged();
 }
